When a private file or its lock fails on Windows, the message says little. A refused access list reads "chmod PATH: error 5", with no hint of what the number means or which step failed. Worse, `tryAcquire` reports a lock request that fails for any reason as a lock held by someone else, so a volume that cannot lock files looks like endless contention. Error texts built here should carry the system's description along with the number, and access list failures should name the step. A lock failure other than contention should come back as an error in the documented "open PATH: reason" form.

The weak point is `reason`, which turns a Windows error code into "error " plus the number and nothing else. Both the "chmod" text in `write_private_file` and the "open" text in `tryAcquire` end with that string. Somebody who reads "error 5" has to look the number up before knowing that access was denied. The ACME manager passes the error of `write_private_file` on to its own caller, so this text probably ends up in front of a person.

The access list code loses a second piece of information. `restrictToUser` can fail when it opens the process token, when it reads the token's user, when it builds the list, or when it applies the list to the file. All four return a bare `DWORD`, and `write_private_file` puts the same "chmod PATH: " before each. The same code can come from more than one of these calls, so the number alone does not say whether the file or the token is the problem.

The lock has the most serious gap, because there the result itself is wrong. When `LockFileEx` returns false, `tryAcquire` closes the handle and returns a null pointer without looking at `GetLastError`. The header promises that null means the lock is held. A file system that does not support byte-range locks also makes the call fail, and it gives the same null. A caller that reacts to null by trying again later would then wait for a holder that does not exist.

For the description I use `FormatMessageW` with the system message table, and `narrow` from the wide header turns the result into UTF-8. A table of my own for a few common codes would give fixed English wording, but it would cover only the codes I thought of. The system's text follows the language of the installation, so I keep the number in parentheses after it. That way a message in any language can still be searched for, and the familiar "error 5" remains part of the text.

The system texts need some care. Some contain placeholders such as %1, and no arguments exist to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks stored in the text, which keeps the error on one line. The messages usually end with a full stop and a space, which would look odd before the parenthesis, so I trim those from the end. If the system has no text for a code, or the text does not fit the buffer of 512 characters, the call returns 0 and `reason` falls back to the number alone, exactly as it reads now.

To name the step, `restrictToUser` has to return text instead of a code, so it becomes a `std::expected<void, std::string>`, the type `write_private_file` already returns. A small helper, `failed`, joins the name of the step and the reason. Its first parameter is a `std::string_view`, so passing a literal next to `GetLastError()` allocates nothing that could disturb the last error before it is read. I considered an out-parameter for the step beside the `DWORD`, but then the caller would have to put two halves together.

Take a write to C:\data\site.key on an English system where `SetNamedSecurityInfoW` returns 5. At present the caller gets "chmod C:\data\site.key: error 5". Afterwards it gets "chmod C:\data\site.key: set access list: Access is denied (error 5)". The text still starts with "chmod PATH: ", as the header documents, and the new wording all sits in the reason part.

For the lock, the code that means contention is `ERROR_LOCK_VIOLATION`. The handle is opened without `FILE_FLAG_OVERLAPPED`, so a request with `LOCKFILE_FAIL_IMMEDIATELY` completes on the spot and a conflict arrives as that code. I therefore do not need to treat `ERROR_IO_PENDING` as a held lock. The code has to be saved before `CloseHandle`, since that call may overwrite the last error. The handle is closed on both failure paths.

Suppose `LockFileEx` fails with 50 on C:\data\acme.lock. The present lines return an empty `std::unique_ptr`, which reads as held by someone else. The new lines return the error "open C:\data\acme.lock: cannot lock: The request is not supported (error 50)". A "lock PATH" prefix would be more natural, but the header documents only "open PATH: reason" for this function, so I keep that prefix and put the distinction into the reason. With a real conflict, code 33, the result is still the null pointer.

The ACME manager already calls `tryAcquire` through an `expected`, so the signature stays as it is and no new kind of result appears. What changes for it is that some cases which used to be null are now errors. How it reacts to each of the two still has to be checked, but an error it can report is probably better than another round of waiting. The comment above `tryAcquire` ties the error to opening alone and null to any lock that cannot be taken, so it has to be corrected too.

A test should pin down the contention case first: two `tryAcquire` calls on one path in the same process, where the second gives a value that is null and not an error. A second test can open a lock file in a directory that does not exist and check that the text starts with "open PATH: " and contains "error 3". It should not compare the system's wording, because that depends on the language. Lock failures other than contention are hard to provoke on an ordinary disk, so that branch probably needs a manual check on a volume without lock support.

@@ -19,13 +19,35 @@
 
 namespace {
 
-std::string reason(DWORD err) { return "error " + std::to_string(err); }
+// The system's description of an error code, on one line, followed by the number. The number stays
+// because the description follows the language of the installation; it stands alone when the system
+// has no text for the code.
+std::string reason(DWORD err) {
+  const std::string number = "error " + std::to_string(err);
+  wchar_t text[512];
+  // IGNORE_INSERTS leaves placeholders such as %1 alone, as there are no arguments to fill them;
+  // MAX_WIDTH_MASK drops the line breaks stored in the text.
+  DWORD len = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, err, 0,
+      text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The texts end with a full stop and a space, which do not belong before the number.
+  while (len > 0 && (text[len - 1] == L' ' || text[len - 1] == L'.')) --len;
+  if (len == 0) return number;
+  return narrow(std::wstring_view(text, len)) + " (" + number + ")";
+}
+
+// The error "WHAT: reason". Taking a view means that a literal passed beside GetLastError()
+// allocates nothing before the code is read.
+std::unexpected<std::string> failed(std::string_view what, DWORD err) {
+  return std::unexpected(std::string(what) + ": " + reason(err));
+}
 
 // Replaces the file's access list with one entry: full control for the
 // current user; rules inherited from the directory are dropped.
-DWORD restrictToUser(const std::string& path) {
+// Errors: "STEP: reason", where STEP says which part of the work failed.
+std::expected<void, std::string> restrictToUser(const std::string& path) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return GetLastError();
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return failed("open process token", GetLastError());
   DWORD size = 0;
   // This first call only asks for the size needed; the second one fills the buffer.
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
@@ -33,7 +55,7 @@
   if (!GetTokenInformation(token, TokenUser, buf.data(), size, &size)) {
     const DWORD err = GetLastError();
     CloseHandle(token);
-    return err;
+    return failed("read token user", err);
   }
   CloseHandle(token);
   // The SID lies inside buf, so buf must stay alive until the access list has been built from it.
@@ -47,7 +69,7 @@
   ea.Trustee.ptstrName = reinterpret_cast<LPWSTR>(sid);
   PACL acl = nullptr;
   DWORD err = SetEntriesInAclW(1, &ea, nullptr, &acl);
-  if (err != ERROR_SUCCESS) return err;
+  if (err != ERROR_SUCCESS) return failed("build access list", err);
   std::wstring wpath = widen(path);
   // The PROTECTED flag is what cuts off inheritance; without it the directory's inheritable
   // entries would be merged in again.
@@ -55,7 +77,8 @@
                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
                               nullptr);
   LocalFree(acl);
-  return err;
+  if (err != ERROR_SUCCESS) return failed("set access list", err);
+  return {};
 }
 
 }  // namespace
@@ -70,8 +93,7 @@
 // file in place of the old one.
 std::expected<void, std::string> write_private_file(const std::string& path, std::string_view data) {
   if (auto w = write_file_atomic(path, data, 0600); !w) return w;
-  if (const DWORD err = restrictToUser(path); err != ERROR_SUCCESS)
-    return std::unexpected("chmod " + path + ": " + reason(err));
+  if (auto r = restrictToUser(path); !r) return std::unexpected("chmod " + path + ": " + r.error());
   return {};
 }
 
@@ -83,19 +105,27 @@
   CloseHandle(h);
 }
 
-// Has three outcomes: an error when the file cannot be opened, a null pointer when the lock cannot
-// be taken, and otherwise the owner of the lock. It does not wait. The file is created if needed
-// and stays behind after release.
+// Has three outcomes: a null pointer when someone else holds the lock, an error when the file
+// cannot be opened or the lock request fails for any other reason, and otherwise the owner of the
+// lock. It does not wait. The file is created if needed and stays behind after release.
 std::expected<std::unique_ptr<FileLock>, std::string> FileLock::tryAcquire(const std::string& path) {
   // Sharing lets a second process open the file too, so that contention shows up at the lock and
   // not as an open error.
   HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected("open " + path + ": " + reason(GetLastError()));
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD err = GetLastError();
+    return failed("open " + path, err);
+  }
   OVERLAPPED ov{};
   if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
+    // Read before CloseHandle, which may overwrite it.
+    const DWORD err = GetLastError();
     CloseHandle(h);
-    return std::unique_ptr<FileLock>();
+    // Only this code means that the lock is held. Anything else, such as a volume without lock
+    // support, would fail again on every retry.
+    if (err == ERROR_LOCK_VIOLATION) return std::unique_ptr<FileLock>();
+    return failed("open " + path + ": cannot lock", err);
   }
   return std::unique_ptr<FileLock>(new FileLock(reinterpret_cast<std::intptr_t>(h)));
 }
